The tests for the "Save changes?" question look at whether New, Exit or closing the window goes on, but not at what reaches the disk. A Yes that discarded the work could pass. Have them check that Yes writes the layout before the command goes on, that No and Cancel write nothing, and that a layout with an open file is saved there without asking for a name.

The checks at the end of the `SaveChangesGuard` loop concern the state of the program. Closing the window must give `keptOpen` as the opposite of `t.goesOn`, and a command that stops must leave `doc.Changed` true. Neither check looks at `platform.files`. Take a Yes whose save succeeds: the command goes on, so the `Changed` check is skipped, and a guard that returned true without calling the save would satisfy both checks. That is the worst fault this question could have, because the user loses a layout they asked to keep.

The fake platform already records what I need, so I can extend the existing loop without another fixture. `dialogs` must be empty exactly when the answer is not Yes. `/layouts/saved.cfg` must exist exactly when the answer is Yes and the command goes on. For a No answer this means no dialog and a file count of 0; for a Yes that goes on it means a dialog and a count of 1. For a Yes that stops, the count must be 0. I test `dialogs.empty()` rather than an exact number there, because how often the dialog appears after a failed write is a separate matter that this test should not settle.

That loop asks for a save path on Yes, so it probably covers only a layout that has never been saved. A layout with an open file takes the other branch of `Save()`, which writes to the open file, and it deserves its own test. Adding a column to the case table would mix the two situations and complicate the existing expectations. The separate test saves to `/layouts/open.cfg`, keeps those bytes, ticks key 30, and then tries Yes, No and Cancel on each of the three commands. The dialog count must stay at 1, which is the Save As that set the test up.

For No and Cancel the file must equal the saved bytes. For Yes, comparing with the old bytes is too weak: if New cleared the layout first and saved afterwards, the file would also differ, but it would be empty. I therefore take `VisibleKeyCount()` before the command and compare it with the visible key lines that `ParseLayoutFile` finds. If four keys are visible, a correct save gives 4, a save after the reset gives 0, and a file left untouched gives 3. Counting avoids any assumption about the order of the key lines.

Whether the command went on is judged as the existing test does it: key 14 hidden for New, one quit for Exit and for closing. Only Cancel may stop it here. The parsed result needs a named variable, since the test reads its `ok` and `error` as well as looping over its key lines. Three answers times three commands make nine runs, so a scoped trace names the answer and command of a failing one. The program itself needs no change, because its documented behaviour for saving already matches these expectations.

@@ -207,10 +207,49 @@
             if (command == 2) {
                 EXPECT_EQ(keptOpen, !t.goesOn) << t.name;
             }
+            // Only Yes asks for a name, and going on after Yes means the layout was written.
+            const bool saved = t.goesOn && t.answer == MsgResult::Yes;
+            EXPECT_EQ(c.platform.dialogs.empty(), t.answer != MsgResult::Yes) << t.name;
+            EXPECT_EQ(c.platform.files.count("/layouts/saved.cfg"), saved ? 1u : 0u) << t.name;
             // Whenever the command stops, the changes stay unsaved.
             if (!t.goesOn) {
                 EXPECT_TRUE(c.p().doc.Changed) << t.name;
             }
+        }
+    }
+}
+
+// With a file open, Yes saves to it without a dialog and before the command goes on; No and Cancel
+// leave it as last saved.
+TEST(FileCommands, SaveChangesGuardWithAnOpenFile) {
+    for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+        for (int command = 0; command < 3; ++command) {  // New, Exit, closing the window
+            SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)) + " command " + std::to_string(command));
+            Commands c;
+            c.platform.dialogAnswers.push_back("/layouts/open.cfg");
+            c.m().mnuFileSaveAs.UserClick();
+            const std::string saved = c.platform.files["/layouts/open.cfg"];
+            c.m().chkKey[30].SetValue(1);
+            const int visible = c.p().doc.VisibleKeyCount();
+            c.platform.answers.push_back(answer);
+            if (command == 0) c.m().mnuFileNew.UserClick();
+            if (command == 1) c.m().mnuFileExit.UserClick();
+            if (command == 2) c.m().Form_QueryUnload();
+            const bool wentOn = command == 0 ? !c.p().doc.keys[14].Visible() : c.platform.quits == 1;
+            EXPECT_EQ(wentOn, answer != MsgResult::Cancel);
+            EXPECT_EQ(c.platform.dialogs.size(), 1u);  // only the first Save As
+            if (answer != MsgResult::Yes) {
+                EXPECT_EQ(c.platform.files["/layouts/open.cfg"], saved);
+                continue;
+            }
+            // The file holds the keys from before the command: New cleared them only afterwards.
+            const LayoutFileParse written = ParseLayoutFile(c.platform.files["/layouts/open.cfg"]);
+            ASSERT_TRUE(written.ok) << written.error;
+            int keysWritten = 0;
+            for (const FileKeyLine& key : written.data.keys) {
+                if (key.visible) ++keysWritten;
+            }
+            EXPECT_EQ(keysWritten, visible);
         }
     }
 }
